The main menu's picture files are matched to the `MenuPicture` enumerators by position alone. If someone inserts, drops or swaps an entry on one side, the program still builds, and the menu then shows the wrong pictures or asks for a file that has no path. The large buttons have a similar problem: their tint depends on a second list of buttons, kept apart from the table that describes them. Each picture file should state which picture it is, a mismatch should stop the build, and a large button should be described in one place. The menu must look and behave exactly as it does today.

The menu reads its pictures from `menuPicturePaths`, which today is a bare array of strings sized by `MENU_PICTURE_COUNT`. `MainMenuLoad` walks an integer `i` over it and stores `LoadTexture(menuPicturePaths[i])` in `menuPictures[i]`. Everything else asks for a picture by enumerator, for example `menuPictures[MENU_BG]`. The only link between an enumerator and its file is therefore that both stand at the same position in two lists, and the enumerators live in `screens/main_menu_internal.h`, not beside the strings.

The compiler checks very little of that link. Because the array has an explicit size, it rejects one string too many. It accepts one string too few, since the remaining elements become null pointers. It also accepts any two strings in the wrong order, because all of them have the same type. A person adding a picture has to count about thirty lines in each of two files to be sure, and the mistake appears only when somebody looks at the running menu.

A concrete case shows how far one slip spreads. Suppose a new enumerator goes in right after `MENU_LOGO` and nobody adds its path. The new enumerator takes the value 3, and the string at index 3 is `TransitionWall.png`, so the new picture is the curtain. `MENU_WALL` becomes 4 and receives `Cursor.png`, so a cursor image is stretched over the whole menu. Every later picture is shifted by one as well, and the last enumerator, `MENU_NO_PRESSED`, hands a null path to `LoadTexture`, which is probably not prepared for one.

The second weakness is of the same sort. `frontPictures` describes each object between the knight and the settings panel, with its name, place, size, picture and slot. The fact that four of them are tinted is not in the table, though. After the loop, `AddMenuPictures` names `playButton`, `howToPlayButton`, `quitButton` and `creditsButton` again in a braced list and sets `useTint` and `tintColor` on each. A fifth large button added to the table would be made and drawn, but it would miss that setup unless its author also knew about the second list.

I want each row to say everything about its picture. For the files, that means a small struct, `MenuPicturePath`, which pairs a `MenuPicture` with its path. A row then reads `{MENU_WALL, "data\\TransitionWall.png"}`, and a reviewer can judge it without counting. I keep the name `menuPicturePaths`, because the comment above the enum in the header refers to it, and that comment should stay true without the header changing.

Pairing the values makes the table readable, but it does not by itself catch a missing row. I therefore make the array `constexpr` and add `PicturePathsInOrder`, a `constexpr` function that compares the `picture` of row `i` with `i` and requires a path. A `static_assert` on its result turns any mismatch into a build error. The sources already rely on C++17 through the `inline static` members in `battle/battle_state.h`, so a loop inside a `constexpr` function is available here.

With the check in place, the example above ends differently. With the new enumerator at 3 and no row for it, row 3 still holds `MENU_WALL`, whose value is now 4, so the comparison fails and the build stops with a message naming `menuPicturePaths`. If the forgotten row belongs to an enumerator at the very end, the last element is value-initialised to `MENU_BG` and a null path. `MENU_BG` is 0, which is not the last index, so that case fails too.

I considered accepting the rows in any order and only checking that each enumerator occurs once. That would need a nested loop or a set of flags, and it would buy a freedom nobody needs. It would also contradict the header, which says the enum follows the order of `menuPicturePaths`. Requiring the same order is the simpler rule, and it covers duplicates and gaps in one comparison, because a repeated enumerator cannot equal two different indices.

Designated array initialisers such as `[MENU_BG] = ...` would be the obvious notation in C, but they are not standard C++, and I do not want the file to depend on a compiler extension. Checking for null paths while loading is another option. I reject it because it acts only when the game runs, and it would miss two swapped strings entirely. The information is constant, so the compiler is the right place to check it.

The loop in `MainMenuLoad` changes to walk the rows and store each texture at `menuPictures[entry.picture]`. The assertion guarantees that `entry.picture` equals the row's index, so every slot is still filled, once, and the files are still read in the same order. Using the enumerator from the row rather than a counter means that the line states what it relies on. The knight animation and the font are loaded after the pictures, as they are now.

For the tint I add a last member, `largeButton`, to `MenuPictureObject`, with a default of false. A default member initialiser still leaves the struct an aggregate in this version of the language, so the rows for the panel, the logo and the two small buttons stay as they are, and only the four large buttons gain a `true`. `AddMenuPictures` then sets `useTint` and `tintColor` inside the loop, on the object it has just made, and the separate list of four goes away.

This moves the tinting slightly earlier: each button gets it straight after `AddPicture` returns, instead of after all eight objects exist. Nothing is drawn between those two moments, because the whole function runs within the menu's Init, so the first frame sees the same fields. The old loop reached the buttons through `menu`, while the new code uses `object` directly. That is the same pointer, since the slot is assigned from it one line before. `LARGE_BUTTON_TINT` keeps its value of `0xFFFFFFFF`.

The check has one limit. It proves that every enumerator has a row with some path, in the right place, but it cannot know that `CreditsButton.png` really shows the credits button. That judgement stays with the person writing the row, who now has both halves on one line. A path whose file does not exist is still a matter for `LoadTexture`, which returns null and writes a line to stderr naming the file.

Most of the protection needs no run-time test, because the assertion is evaluated whenever the file is compiled. A test of the menu can still pin the behaviour that must not move. After Load, the `name` of a few entries of `menuPictures`, such as `MENU_WALL` and `MENU_NO_PRESSED`, should refer to the same files as today. After Init, the four large buttons should have `useTint` at 1 with a white `tintColor`, while the objects named `Panel` and `Ashgrove_Logo` should be untinted. Callers notice nothing, because no function or global shared with other files changes.

@@ -36,6 +36,13 @@
     float x, y, width, height;
     MenuPicture picture;
     GameObject* MenuObjects::*slot; // where Init keeps it, or null
+    bool largeButton = false;       // Init gives it LARGE_BUTTON_TINT
+};
+
+// One picture file read by Load, with the picture it is.
+struct MenuPicturePath {
+    MenuPicture picture;
+    const char* path;
 };
 
 // ---------------------------------------------------------------------------
@@ -54,47 +61,49 @@
 Font* menuFont = nullptr;
 MenuObjects menu = {};
 
-static const char* const menuPicturePaths[MENU_PICTURE_COUNT] = {
-    "data\\MainMenuBG.png",
-    "data\\MainMenuPanelDEF.png",
-    "data\\ASHGROVE_LOGO.png",
-    "data\\TransitionWall.png",
-    "data\\Cursor.png",
-    "data\\PlayButtonDEF.png",
-    "data\\PlayButtonPressed.png",
-    "data\\HowToPlayButtonDEF.png",
-    "data\\HowToPlayButtonPressed.png",
-    "data\\QuitButtonDEF.png",
-    "data\\QuitButtonPressed.png",
-    "data\\CreditsButton.png",
-    "data\\CreditsButtonPressed.png",
-    "data\\VolumeButton.png",
-    "data\\VolumeButtonHoover.png",
-    "data\\VolumeMutedButton.png",
-    "data\\VolumeMutedButtonHoover.png",
-    "data\\SettingsButton.png",
-    "data\\SettingsButtonHoover.png",
-    "data\\SFXButtonActiveMM.png",
-    "data\\SFXButtonActivePressedMM.png",
-    "data\\SFXButtonInactiveMM.png",
-    "data\\SFXButtonInactivePressedMM.png",
-    "data\\Settings.png",
-    "data\\Arrow.png",
-    "data\\ArrowRight.png",
-    "data\\AreYouSure.png",
-    "data\\YesButton.png",
-    "data\\YesButtonPressed.png",
-    "data\\NoButton.png",
-    "data\\NoButtonPressed.png",
+// One row per MenuPicture, in the enum's order (checked when compiling, see
+// PicturePathsInOrder).
+static constexpr MenuPicturePath menuPicturePaths[MENU_PICTURE_COUNT] = {
+    {MENU_BG, "data\\MainMenuBG.png"},
+    {MENU_PANEL, "data\\MainMenuPanelDEF.png"},
+    {MENU_LOGO, "data\\ASHGROVE_LOGO.png"},
+    {MENU_WALL, "data\\TransitionWall.png"},
+    {MENU_CURSOR, "data\\Cursor.png"},
+    {MENU_PLAY, "data\\PlayButtonDEF.png"},
+    {MENU_PLAY_HOVER, "data\\PlayButtonPressed.png"},
+    {MENU_HOW_TO_PLAY, "data\\HowToPlayButtonDEF.png"},
+    {MENU_HOW_TO_PLAY_HOVER, "data\\HowToPlayButtonPressed.png"},
+    {MENU_QUIT, "data\\QuitButtonDEF.png"},
+    {MENU_QUIT_HOVER, "data\\QuitButtonPressed.png"},
+    {MENU_CREDITS, "data\\CreditsButton.png"},
+    {MENU_CREDITS_HOVER, "data\\CreditsButtonPressed.png"},
+    {MENU_VOLUME, "data\\VolumeButton.png"},
+    {MENU_VOLUME_HOVER, "data\\VolumeButtonHoover.png"},
+    {MENU_VOLUME_MUTED, "data\\VolumeMutedButton.png"},
+    {MENU_VOLUME_MUTED_HOVER, "data\\VolumeMutedButtonHoover.png"},
+    {MENU_SETTINGS, "data\\SettingsButton.png"},
+    {MENU_SETTINGS_HOVER, "data\\SettingsButtonHoover.png"},
+    {MENU_SFX_ACTIVE, "data\\SFXButtonActiveMM.png"},
+    {MENU_SFX_ACTIVE_HOVER, "data\\SFXButtonActivePressedMM.png"},
+    {MENU_SFX_INACTIVE, "data\\SFXButtonInactiveMM.png"},
+    {MENU_SFX_INACTIVE_HOVER, "data\\SFXButtonInactivePressedMM.png"},
+    {MENU_SETTINGS_PANEL, "data\\Settings.png"},
+    {MENU_ARROW, "data\\Arrow.png"},
+    {MENU_ARROW_RIGHT, "data\\ArrowRight.png"},
+    {MENU_ARE_YOU_SURE, "data\\AreYouSure.png"},
+    {MENU_YES, "data\\YesButton.png"},
+    {MENU_YES_PRESSED, "data\\YesButtonPressed.png"},
+    {MENU_NO, "data\\NoButton.png"},
+    {MENU_NO_PRESSED, "data\\NoButtonPressed.png"},
 };
 
 // The pictures between the knight and the settings panel, in drawing order.
 static const MenuPictureObject frontPictures[] = {
     {"Panel", 0, -70, 355, 500, MENU_PANEL, nullptr},
-    {"PlayButton", 0.7f, 100, 280, 80, MENU_PLAY, &MenuObjects::playButton},
-    {"HowToPlayButton", 0.7f, -10, 280, 80, MENU_HOW_TO_PLAY, &MenuObjects::howToPlayButton},
-    {"QuitButton", 0.7f, -235, 280, 80, MENU_QUIT, &MenuObjects::quitButton},
-    {"CreditsButton", 0.7f, -123, 280, 80, MENU_CREDITS, &MenuObjects::creditsButton},
+    {"PlayButton", 0.7f, 100, 280, 80, MENU_PLAY, &MenuObjects::playButton, true},
+    {"HowToPlayButton", 0.7f, -10, 280, 80, MENU_HOW_TO_PLAY, &MenuObjects::howToPlayButton, true},
+    {"QuitButton", 0.7f, -235, 280, 80, MENU_QUIT, &MenuObjects::quitButton, true},
+    {"CreditsButton", 0.7f, -123, 280, 80, MENU_CREDITS, &MenuObjects::creditsButton, true},
     {"Ashgrove_Logo", 550, -300, -352, 198, MENU_LOGO, nullptr},
     {"VolumeButton", -550, -300, 64, 64, MENU_VOLUME, &MenuObjects::volumeButton},
     {"SettingsButton", -460, -300, 64, 64, MENU_SETTINGS, &MenuObjects::settingsButton},
@@ -111,6 +120,16 @@
 // ---------------------------------------------------------------------------
 // Internal functions
 // ---------------------------------------------------------------------------
+
+// Every MenuPicture has its row, with a path, at its own index. A row left out
+// at the end reads as MENU_BG without a path and fails as well.
+static constexpr bool PicturePathsInOrder() {
+    for (int i = 0; i < MENU_PICTURE_COUNT; ++i) {
+        if (menuPicturePaths[i].picture != i || menuPicturePaths[i].path == nullptr) return false;
+    }
+    return true;
+}
+static_assert(PicturePathsInOrder(), "menuPicturePaths must list every MenuPicture in order");
 
 // Starts one of the two tracks at random, looping, unless one is playing.
 static void StartMenuMusic() {
@@ -137,11 +156,10 @@
         GameObject* object = AddPicture(entry.name, entry.x, entry.y, entry.width, entry.height,
                                         menuPictures[entry.picture]);
         if (entry.slot) menu.*entry.slot = object;
-    }
-    for (GameObject* button :
-         {menu.playButton, menu.howToPlayButton, menu.quitButton, menu.creditsButton}) {
-        button->useTint = 1;
-        button->tintColor = LARGE_BUTTON_TINT;
+        if (entry.largeButton) {
+            object->useTint = 1;
+            object->tintColor = LARGE_BUTTON_TINT;
+        }
     }
 }
 
@@ -184,8 +202,8 @@
 void MainMenuLoad() {
     LoadSoundInBackground(MENU_THEME_PATH, &menuThemeSound);
     LoadSoundInBackground(SPRING_VILLAGE_PATH, &springVillageSound);
-    for (int i = 0; i < MENU_PICTURE_COUNT; ++i)
-        menuPictures[i] = LoadTexture(menuPicturePaths[i]);
+    for (const MenuPicturePath& entry : menuPicturePaths)
+        menuPictures[entry.picture] = LoadTexture(entry.path);
     knightAnimation = LoadAnimation("data\\Animation\\BackgroundAnim");
     menuFont = LoadFont(29, 1.0f);
     squareMesh = CreateSquareMesh(0xFFFFFFFF);
